Keep the application start going when a step beside the workspace load fails. Today, if the awaited services, the callback after the first frame or the controller's notification raises, the rest of the start is skipped. A failure in the services or the callback leaves the home without its section area, and the workspace load is never tried. A failed notification means that neither the account-loaded nor the load-finished signal is sent. These failures should be logged with a message naming the step, and the start should go on to its end. They should not themselves lead to the question about resetting the workspace.

onFirstFrame is a strict sequence: it awaits servicesReady, checks that the widget still exists, runs afterFirstFrame and then awaits initializeApp. Neither of the first two steps is protected. If servicesReady raises, the exception leaves the coroutine at the co_await, so initializeApp is never called. An exception from afterFirstFrame has the same effect one step later. Since initializeApp is what calls showSectionArea and emits initialLoadFinished, the user is left with a home whose section slot is empty, and anything waiting for the signal waits for good.

The same weakness appears once more at the other end of the start. After a good load, initializeApp sets loaded_ and finished_ to true and then calls deps.controller.notify() directly. If that call raises, both emit accountLoaded() and emit initialLoadFinished() are skipped. The widget then says through its flags that the load has finished, while its listeners never hear of it. The flags and the signals should not disagree because of a step that comes after the load.

None of these three steps is the workspace load itself. The Dependencies struct describes servicesReady as covering services that the first screen does not need, so its failure is a poor reason to withhold the workspace. I therefore want such a failure logged and the sequence continued. I considered passing the exception into initializeApp as if the load had failed, because a failure path already exists there. That path offers to reset the stored workspace, though, and a service that did not start says nothing about the stored documents. Offering a destructive remedy for an unrelated fault would be worse than the present behaviour.

afterFirstFrame and notify are both plain synchronous calls, so they can share a small helper, runOptionalStep. It returns at once for an empty function, which preserves the present test on afterFirstFrame, and it logs whatever the step raises through LogService::error and errorText. The servicesReady step has to be awaited, so it gets its own try block in onFirstFrame. The handler only logs and contains no co_await, which C++ does not allow inside a catch handler.

Take a servicesReady that raises a std::runtime_error with the text "disk busy". Under the present lines the exception leaves onFirstFrame, afterFirstFrame does not run, and initializeApp does not start. Under the new lines the error is logged with the message "Unable to start the services", afterFirstFrame runs, and initializeApp is awaited. If the workspace load then succeeds, the section area is in place, and accountLoaded and initialLoadFinished are emitted. Now take a good load followed by a notify that raises. Today loaded_ and finished_ are true but neither signal goes out; with the helper the error is logged and both signals follow.

The order around the widget's lifetime matters. The widget can be destroyed while servicesReady is pending, and the await can then end in an exception just as well as normally. For that reason the check on self stays after the try block, where it covers both outcomes, and the handler itself touches no member. If the load really depends on a service that failed to start, the load probably raises an error of its own, and that error still takes the existing failure path with its question.

One limit remains. The controller port's notify re-enters the current section and then posts the application event, so if re-entering raises, the event is probably not posted and the view does not rebuild on it. That is already the case today, and logging the error does not repair it. I prefer not to force a rebuild from here, because posting that event is the controller's job.

Tests should cover a servicesReady that raises and an afterFirstFrame that raises, each with a loadAccount that succeeds: the section area exists, isAccountLoaded is true and initialLoadFinished is emitted once. A third case needs a controller whose notify raises and should expect both signals. It is also worth checking that no reset question opens in these cases. The comments at the top of the file and above the flags describe the sequence, so they need to state the new rule too.

@@ -5,7 +5,8 @@
  * posts its application event or the repository reports a load, and the navigator keeps its stack.
  * The first show defers onFirstFrame to a later event-loop turn. It awaits the services, runs
  * afterFirstFrame, and then initializeApp loads the workspace behind the overlay, fills the home's
- * section slot and, on failure, asks whether to reset.
+ * section slot and, when the load fails, asks whether to reset. A failure of the services, of
+ * afterFirstFrame or of the controller's notify is logged, and the start goes on without that step.
  */
 #include "app/AppWidget.h"
 
@@ -48,6 +49,17 @@
     // builds the tour's journal step around the view it is given.
     if (!tour) return {};
     return [tour](QWidget* view) { return tour->build(FeaturesTourServiceStep::journal_access, view); };
+}
+
+// Runs a step that the start can do without; an empty step does nothing. Whatever the step raises is
+// logged under the message, and the caller goes on.
+void runOptionalStep(const std::function<void()>& step, const QString& failureMessage) {
+    if (!step) return;
+    try {
+        step();
+    } catch (...) {
+        LogService::error(errorText(std::current_exception()), failureMessage);
+    }
 }
 
 // The account load, then the workspace's "loaded" event, the stored language and the analytics
@@ -226,11 +238,18 @@
     // The function is copied into the coroutine frame before the await, so the awaited task does
     // not depend on deps_ while the widget may be destroyed.
     const std::function<QCoro::Task<void>()> servicesReady = deps_.servicesReady;
-    if (servicesReady) co_await servicesReady();
+    // The first screen does not need these services, so their failure is logged and the workspace is
+    // still loaded. It does not lead to the reset question, because the stored workspace is not at
+    // fault.
+    try {
+        if (servicesReady) co_await servicesReady();
+    } catch (...) {
+        LogService::error(errorText(std::current_exception()), QStringLiteral("Unable to start the services"));
+    }
     // If the widget was destroyed while the services were getting ready, nothing more of the start
-    // runs.
+    // runs, whether they succeeded or failed.
     if (!self) co_return;
-    if (self->deps_.afterFirstFrame) self->deps_.afterFirstFrame();
+    runOptionalStep(self->deps_.afterFirstFrame, QStringLiteral("Unable to run the step after the first frame"));
     co_await self->initializeApp();
 }
 
@@ -252,11 +271,13 @@
     overlay_->hideOverlay();
     showSectionArea();
     // finished_ and initialLoadFinished are set in both cases. loaded_ and accountLoaded follow
-    // success only, after notify has re-entered the section.
+    // success only, and accountLoaded is emitted after the notify call. A notify that raises is
+    // logged and both signals still go out, because the workspace itself is loaded.
     loaded_ = !failure;
     finished_ = true;
     if (loaded_) {
-        deps.controller.notify();
+        runOptionalStep([&deps] { deps.controller.notify(); },
+                        QStringLiteral("Unable to notify the application of the loaded workspace"));
         emit accountLoaded();
     }
     emit initialLoadFinished();
